The content model reader states the schema language's compositors twice: once to recognise a sequence, choice or all node, and once to say which of them it is. The second statement silently calls any other node a sequence, so it is right only when the first was asked before. The search for the first suitable child is also written out separately for the content of a parent node and for a named group. Please state the compositors in one place and share that search, so that the copies cannot drift apart. What is read from a schema must stay the same.

Two helpers in the anonymous namespace know the compositors. IsCompositor tests a node for "sequence", "choice" and "all". CompositorOf tests for "choice" and "all" again and returns Compositor::kSequence for whatever is left. The same three names are therefore spread over two functions, and nothing but a comment ties them together.

The remainder case is the real weakness. For an xs:element node, the present CompositorOf returns kSequence, while IsCompositor returns false. The first answer is wrong on its own and harmless only because callers are told to ask IsCompositor first. If someone changed one function and forgot the other, the compiler would not object, and a node could be accepted as a compositor and then filed under the wrong kind.

I want CompositorOf to be the single statement. It returns std::optional<Compositor>, with one test for each of the three names and std::nullopt for any other node. IsCompositor then only asks whether that result has a value. The two can no longer disagree, because one is defined by the other. I keep IsCompositor as a name because it reads well as a condition and serves directly as a predicate.

For an xs:all node, the present CompositorOf fails the "choice" test, passes the "all" test and returns kAll; the new one reaches its third test and also returns kAll. For an xs:element node, the present function returns kSequence, and the new one returns std::nullopt. IsCompositor gives true for the first node and false for the second, both before and after.

FillGroup is the one place that stores the compositor, and it has to turn the optional into a plain value. I use value_or(Compositor::kSequence) there. Dereferencing the optional would be shorter, but it would be undefined behaviour for a node that is no compositor, where today the group simply becomes a sequence. With value_or the fallback stays exactly as it is, and it stands at the assignment that relies on it instead of being hidden in the helper. Passing the compositor in as an argument would avoid the fallback, but FillGroup is declared in the shared header, and I do not want to touch its signature for this.

The second duplication is the search. ReadContent walks the children of c_parent, skips what is neither a compositor nor a group, and returns from inside the loop at the first match. FillNamedGroup walks the children of c_node and also returns from inside the loop at the first compositor. Both are searches that look like iterations, and a reader has to notice the return to see that later children are ignored. A small template, FirstChild, which takes a parent and a predicate and returns the first accepted child or null, says this directly.

XsdChild already finds a first child, but only by one name. Calling it once for each of "sequence", "choice", "all" and "group" would make the order of the calls decide, not the order of the document. If a parent holds an xs:group before an xs:choice, the group must win, as it does now. A predicate that is asked of each child in turn keeps document order, so I prefer it. The predicate in ReadContent has to be a lambda, since it combines IsCompositor with a test for "group"; FillNamedGroup can pass IsCompositor itself.

The point to be careful about in ReadContent is when a Particle is made. Today m_Model.contents grows only after a matching child is found, so a parent without content adds nothing to the model. I therefore return nullptr before emplace_back when FirstChild finds nothing. Take a parent whose children are xs:annotation, xs:choice and xs:sequence, in that order. The present loop skips the annotation, makes one particle and passes the choice to ReadParticle; the sequence is ignored. The new code finds the same choice, makes one particle and makes the same call. If the annotation is the only child, both versions return null and make no particle. The reader of complex types stores this result as type.particle, so null has to keep its meaning of no content.

FillNamedGroup behaves the same way at its edges. With no compositor child, FillGroup is not called and the group is left as it was, as the comment there says. The loop in FillGroup stays a loop, because it goes over every child and is not a search. Beyond these places only the standard header <optional> is needed, and I include it directly because this file now uses it by name.

No result changes, so the existing schema tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check a named group for each of the three compositors, a type whose body puts a group reference before a compositor, and a named group that holds only an annotation. These cases cover the mapping, the document order and the empty search.

@@ -1,6 +1,7 @@
 // Content models and elements.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/os/encoding.h"
 #include "platform/schema/schema_reader_parts.h"
@@ -29,16 +30,24 @@
   return result.ec == std::errc() ? count : kUnbounded;
 }
 
-// Any node that is neither choice nor all is taken as a sequence, so callers pass only nodes that
-// IsCompositor accepts.
-Compositor CompositorOf(const xmlNode* c_node) {
+// The compositor that the node stands for; nothing when it is any other node. This alone says
+// which elements of the schema language are compositors.
+std::optional<Compositor> CompositorOf(const xmlNode* c_node) {
+  if (IsXsdElement(c_node, "sequence")) return Compositor::kSequence;
   if (IsXsdElement(c_node, "choice")) return Compositor::kChoice;
-  return IsXsdElement(c_node, "all") ? Compositor::kAll : Compositor::kSequence;
-}
-
-bool IsCompositor(const xmlNode* c_node) {
-  return IsXsdElement(c_node, "sequence") || IsXsdElement(c_node, "choice") ||
-         IsXsdElement(c_node, "all");
+  if (IsXsdElement(c_node, "all")) return Compositor::kAll;
+  return std::nullopt;
+}
+
+bool IsCompositor(const xmlNode* c_node) { return CompositorOf(c_node).has_value(); }
+
+// The first child, in the order of the document, for which `accepts` is true; null when there is
+// none.
+template <class Accepts>
+const xmlNode* FirstChild(const xmlNode* c_parent, Accepts accepts) {
+  const xmlNode* c_child = c_parent->children;
+  while (c_child != nullptr && !accepts(c_child)) c_child = c_child->next;
+  return c_child;
 }
 
 }  // namespace
@@ -46,12 +55,13 @@
 // Only the first child that is a compositor or a group reference is read, and any later one is
 // ignored; null when there is none or ReadParticle refuses it.
 const Particle* SchemaReader::ReadContent(const xmlNode* c_parent, const ReadingScope& scope) {
-  for (const xmlNode* c_child = c_parent->children; c_child != nullptr; c_child = c_child->next) {
-    if (!IsCompositor(c_child) && !IsXsdElement(c_child, "group")) continue;
-    Particle& particle = m_Model.contents.emplace_back();
-    return ReadParticle(particle, c_child, scope) ? &particle : nullptr;
-  }
-  return nullptr;
+  const xmlNode* c_content = FirstChild(c_parent, [](const xmlNode* c_child) {
+    return IsCompositor(c_child) || IsXsdElement(c_child, "group");
+  });
+  // Without content no particle is made.
+  if (c_content == nullptr) return nullptr;
+  Particle& particle = m_Model.contents.emplace_back();
+  return ReadParticle(particle, c_content, scope) ? &particle : nullptr;
 }
 
 // False for what is no particle, leads nowhere, or may not occur at all.
@@ -120,7 +130,8 @@
 }
 
 void SchemaReader::FillGroup(ModelGroup& group, const xmlNode* c_node, const ReadingScope& scope) {
-  group.compositor = CompositorOf(c_node);
+  // Callers pass compositors; any other node would count as a sequence.
+  group.compositor = CompositorOf(c_node).value_or(Compositor::kSequence);
   for (const xmlNode* c_child = c_node->children; c_child != nullptr; c_child = c_child->next) {
     // Each child gets a fresh particle, which is copied into the group only when ReadParticle
     // accepts it; refused children are left out silently.
@@ -134,8 +145,8 @@
                                   const ReadingScope& scope) {
   // Only the first compositor child fills the named group; with none the group stays without
   // particles.
-  for (const xmlNode* c_child = c_node->children; c_child != nullptr; c_child = c_child->next)
-    if (IsCompositor(c_child)) return FillGroup(group, c_child, scope);
+  if (const xmlNode* c_compositor = FirstChild(c_node, IsCompositor))
+    FillGroup(group, c_compositor, scope);
 }
 
 const Wildcard* SchemaReader::ReadWildcard(const xmlNode* c_node, const ReadingScope& scope) {
